Beside GameStream, a monitor request that the data channel leaves unanswered is supposed to be repeated over the control path after a delay. This fails when an earlier request with the same authority has already been answered: asking for the monitors again within one selection reuses that authority, so the old answer counts for the new request and the repeat never happens. The monitor shown can then stay out of date. An answer should count only for requests made before it, and an already answered request must not cause an early repeat of a later one.

The fallback timer decides whether a request still needs the control path by comparing authorities. It returns early when `accepted_ == authority`, which is meant to say that the host has already answered this request. The comparison would be right if each request had an authority of its own, but that is not so. `reserveAuthority` takes an `advance` flag, and a request that only asks for the monitors gets the authority of the current selection again. Two such requests in a row therefore carry equal values for the game session, the signaling epoch and the selection generation.

The cause lies in when `accepted_` is forgotten. Today `reserveAuthority` resets it only if `sameSession` is false, that is, for a new session, a new epoch or a failed reservation. Within one session it survives every reservation. Once an answer has been accepted under an authority, every later request that reuses this authority looks answered before the host has said anything, and its timer does nothing.

Take game session 41, epoch `epoch-1` and generation 0. A first request goes out at 0 ms and is answered at 100 ms, so `accepted_` holds that authority. A second request at 300 ms reserves the same three values, `sameSession` is true, and `accepted_` stays as it is. If the channel remains silent, the second timer fires at 1100 ms, given the fallback delay of 800 ms, finds `accepted_ == authority` and returns. The control path is never asked.

The answer has to be forgotten whenever an authority is reserved, not only when the session changes. `protocol2Seen_` must keep its present rule, because what was learned about the protocol holds for the whole session. I therefore split the two: the flag is still cleared only under `!sameSession`, while `accepted_` is emptied at each reservation that finds it set.

Emptying `accepted_` alone would introduce a smaller fault. In the example, the timer of the first request is still pending at 300 ms and is due at 800 ms. It would then find `accepted_` empty and `reserved_` equal to its own authority, so it would go to the control path only 500 ms after the second request, on behalf of a request that was answered long ago. For that reason I also clear `fallbacks_` when `accepted_` is set. With both steps, the first timer is gone at 300 ms, and the second one fires at 1100 ms and asks over the control path. If the second request is answered before that, `accepted_` is set again and its timer returns as it does today.

Clearing the whole list is safe under that condition. `accepted_` is only non-empty if an answer was accepted since the previous reservation, so every timer in the list was started for a request that this answer settles, or for an older authority that `reserved_ != authority` would reject anyway. If no answer has been accepted, the list is left alone: two unanswered requests keep their own timers, which matters when the first one selects a monitor and the second only asks. A reservation made while a timer callback is running does no harm either, because the callback has already moved its timer into a local and erased its slot.

I considered numbering the requests and comparing numbers in the timer. That needs another member in the class and a second identity next to the authority, although the authority is what the host echoes. Emptying `accepted_` gives the existing comparison the meaning it was supposed to have. The order in `viaControlPath` becomes more important: `accepted_` must be set before `apply` runs, since a listener may make a new request, and that request has to start out unanswered. The code already has this order, so only its comment needs to give the second reason, and the comments describing `accepted_` need to match the new rule.

A test should drive the clock through the example: an answered request, a second one under the same authority, no control request at 800 ms, and exactly one at 1100 ms. A companion case should answer the second request and expect none. It is also worth checking that two unanswered requests under one authority each still reach the control path, so that a pending selection is not lost to a later query.

@@ -1,10 +1,11 @@
 /*
  * Asks the host to report or switch its monitors and keeps the latest answer. A request goes over
  * the data channel if there is one and otherwise over the control path; beside GameStream, a timer
- * repeats it over the control path unless an answer was accepted first. `reserved_` is the
- * authority of the newest request and `accepted_` that of the last accepted answer, and comparing
- * them is how late work is dropped. Answers from both paths end in `apply`. Coroutines must check
- * their weak lifetime after each wait before they touch a member.
+ * repeats it over the control path unless an answer was accepted after the request was made.
+ * `reserved_` is the authority of the newest request. `accepted_` is that of the last answer
+ * accepted since an authority was last reserved, and is empty while there is none. Comparing them
+ * is how late work is dropped. Answers from both paths end in `apply`. Coroutines must check their
+ * weak lifetime after each wait before they touch a member.
  */
 #include "session/remote_monitor_selection.hpp"
 
@@ -115,10 +116,18 @@
     // reservation forgets it.
     const bool sameSession = reserved_ && next && reserved_->gameSession == next->gameSession &&
                              reserved_->signalingEpoch == next->signalingEpoch;
-    if (!sameSession) {
-        protocol2Seen_ = false;
+    if (!sameSession) protocol2Seen_ = false;
+    // Requests that do not advance the selection share one authority, so an answer accepted before
+    // this request must not count for it.
+    if (accepted_) {
+        // The pending timers belong to requests which that answer settled, or to older
+        // authorities. Left running, a settled one would find no accepted answer any more and
+        // repeat the new request before its own delay is over.
+        fallbacks_.clear();
         accepted_.reset();
     }
+    // Without an accepted answer the timers stay: an unanswered selection must still reach the
+    // host when a mere query under the same authority follows it.
     reserved_ = next;
     return next;
 }
@@ -133,8 +142,9 @@
         // slot is erased right away.
         const auto timer = std::move(*slot);
         fallbacks_.erase(slot);
-        // Nothing is left to do if this authority was already answered, if a different one has
-        // been reserved since, or if the connection manager no longer regards it as current.
+        // Nothing is left to do if an answer under this authority was accepted since the newest
+        // request, if a different authority has been reserved since, or if the connection manager
+        // no longer regards this one as current.
         if (context_.sessionWorkBlocked() || accepted_ == authority || reserved_ != authority ||
             !context_.connectionManager.gameStreamMonitorControlAuthorityIsCurrent(authority)) {
             return;
@@ -169,8 +179,9 @@
         }
         // Checked again because the session or the reservation may have changed during the wait.
         if (!isCurrent() || (authority && reserved_ != authority)) co_return;
-        // Recorded before the listener runs; a pending fallback with the same authority then does
-        // nothing.
+        // Recorded before the listener runs: a pending fallback with the same authority then does
+        // nothing, while a request that the listener itself makes forgets this answer again and
+        // waits for its own.
         accepted_ = authority;
         apply(*answer);
     } catch (...) {
